The builder tests only cover boards whose editor hands over every primitive record. The builder promises more: when the editor cannot read a primitive, or cannot read the new object's defaults, nothing is sent for that primitive. No case in this file holds it to that, so a half-filled pad or track could slip into a footprint library unnoticed. Please cover both failures for each of the six primitive kinds. The cases should also show that a readable primitive copied just before the failing one still arrives whole. The existing checks must stay as strict as they are.

The first test in this file checks the copies very closely. For each kind it finds the qmSet calls that went to the new object, requires exactly one, and compares its fields one by one with the source's values or the new object's defaults. It then checks the two bit fields and the handles added to the library's board. All of that assumes that the editor answers every query with success.

The builder's interface says what happens otherwise. CopyPrimitive returns false when the editor could not read the primitive or the new object's defaults, and nothing is then sent for it. That is a statement about record traffic, which is exactly what this file is about, yet none of the cases here makes the editor refuse a record.

The gap matters because the two failures can go wrong quietly. If the builder ignored a failed read of the source, it would send a record made of whatever its wrapper started with. If it ignored a failed read of the defaults, the fields that are not copied would go out with values that never came from the new object. In both cases the library would receive an object that looks legitimate but is wrong.

The fake editor already has what I need. SetStatus scripts an answer for a function and a handle, and a query that answers non-zero exchanges nothing. Status 0 is success, so any other value will do, and I use 1. The call is still logged, so a test can tell that the record was asked for and refused.

I put two primitives of the same kind into the component, 401 and 402. The fake numbers new objects from 5000, so the copy of 401 is 5000 and the new object for 402, if one is made, is 5001. In one test I refuse the query for 402, the source. In the other I refuse it for 5001, the new object, which the builder asks for the defaults. Both tests expect the same outcome, so one shared check serves them.

Take a track as the example. In the existing cases tracks are always readable, so a builder that ignored the status of PcbApi_QueryTrack for 402 would pass them all. With the new cases, the list of objects added to the library must be exactly 5000. A builder that ignored the refusal would also add 5001, and the comparison would fail. The separate check that no PcbApi_QueryTrack call with qmSet went to 5001 would fail as well.

The accepted primitive is there for a reason. Without it, a builder that copied nothing at all would satisfy every "nothing was sent" check. Requiring the copy of 401 to be whole, with the source's values in the copied fields and the defaults elsewhere, shows that the refusal affects only the primitive it belongs to. I also check that the refused record was actually read, so that a mistyped handle cannot turn the case into an empty one.

I place the refused primitive second on purpose. The interface promises that nothing is sent for a primitive that could not be read, but it does not say whether the builder carries on with the ones after it. It probably does, but I do not want a test to fix something that is only my guess. The primitive before the refusal is sent by then whichever way that goes.

For the refused object I look beyond its main query. The bit fields travel through their own two functions and the pad's stack mode through another, so a builder could skip the main record and still send one of those. The shared check requires all of them to be absent for 5001. For kinds other than the pad the stack mode check holds trivially, which is harmless and saves a special case.

All six kinds need both cases, because each kind has its own query and its own record. I considered a loop inside a single test, but each build changes the editor's state: it stores the records it receives and hands out new object numbers, so every round would have to reset that by hand. A parameterised fixture over Kinds() gives each kind a clean editor from SetUp, and a failure then names its kind. It also follows Kinds(), so a kind added to that table is covered without further work.

GoogleTest prints the parameter of such a test, and PrimitiveKind is a plain struct that it would otherwise show as raw bytes containing pointers. A small PrintTo that writes the kind's Name keeps the output readable, and it is the only reason to include ostream. The same Name becomes the suffix of each test's name. The names are single lower-case words, so they are valid there.

The new cases need the same three look-ups that the first test spells out in place: the records sent to one object, the bit fields sent to one object, and the objects added to the library. I move these into the BuilderRecords fixture and let the first test use them, since a second copy could drift from the first. The filter stays the same, a matching handle in Args[1] and qmSet in Args[0]. The look-up of added objects still checks that each one goes to Library.

The first test therefore asserts what it asserted before. It still requires one sent record per new object, the same number of fields, and equality at each position with the same failure text. For every new object it still expects 0x22 and 0x2222 as bit fields, and it still expects 5000 to 5005 to be added in that order. The only difference is that the fields are now reached through the logged call rather than through a separate list of them.

When a footprint is not built whole, the builder also tells the user. I leave that message out of these checks, because this file concerns what reaches the library. The fixture resets the headless user interface before each test, so the message should probably just be recorded there without holding up the run, though that is worth confirming on the first run. The opening comment of the file lists what it covers, so it gains a sentence on primitives that the editor does not hand over.

@@ -1,11 +1,13 @@
 // What the library builder writes into the library: the record traffic of the library's board
 // around each primitive it copies, and the whole record of every copied primitive (the fields taken
-// from the source and the ones left at the new object's defaults). Also the library's file name
+// from the source and the ones left at the new object's defaults). A primitive whose record, or
+// whose new object's defaults, the editor refuses leaves nothing there. Also the library's file name
 // beside boards named by Windows paths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
   const char* Query;
   std::vector<RecordField> Fields;
 };
+
+// How a parameterised test shows its kind.
+void PrintTo(const PrimitiveKind& kind, std::ostream* out) { *out << kind.Name; }
 
 const std::vector<PrimitiveKind>& Kinds() {
   static const std::vector<PrimitiveKind> kinds = {
@@ -171,6 +176,31 @@
     Editor().Contents[{Component, listedAs, 0}].push_back(h);
   }
 
+  // The calls of `function` that sent something to object `h`, in order.
+  std::vector<FakeCall> SentOf(const std::string& function, ObjectHandle h) {
+    std::vector<FakeCall> sent;
+    for (const FakeCall& c : Editor().CallsOf(function))
+      if (c.Args[1] == h && c.Args[0] == qmSet) sent.push_back(c);
+    return sent;
+  }
+  // The bit field values sent to object `h`: those of field 2, then those of field 3.
+  std::vector<int64_t> BitFieldsSentTo(ObjectHandle h) {
+    std::vector<int64_t> bits;
+    for (const char* fn : {"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3"})
+      for (const FakeCall& c : SentOf(fn, h))
+        bits.push_back(c.Fields[0].size() == 1 ? c.Field<uint8_t>(0) : c.Field<uint16_t>(0));
+    return bits;
+  }
+  // The objects added to a container, in order; the container is always the library's board.
+  std::vector<int64_t> AddedToLibrary() {
+    std::vector<int64_t> added;
+    for (const FakeCall& c : Editor().CallsOf("PcbApi_AddObjectToContainer")) {
+      EXPECT_EQ(c.Args[0], Library) << "adding " << c.Args[1];
+      added.push_back(c.Args[1]);
+    }
+    return added;
+  }
+
   std::unique_ptr<qvhost::HostClient> client;
 };
 
@@ -209,21 +239,14 @@
     const ObjectHandle created = FirstCreated + static_cast<ObjectHandle>(i);
     std::vector<Bytes> expected;
     for (const RecordField& f : k.Fields) expected.push_back(Distinct(id++, f, f.Copied ? 1 : 2));
-    std::vector<std::vector<Bytes>> sent;
-    for (const FakeCall& c : Editor().CallsOf(k.Query))
-      if (c.Args[1] == created && c.Args[0] == qmSet) sent.push_back(c.Fields);
+    const std::vector<FakeCall> sent = SentOf(k.Query, created);
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), expected.size());
+    ASSERT_EQ(sent[0].Fields.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p)
-      EXPECT_EQ(sent[0][p], expected[p])
+      EXPECT_EQ(sent[0].Fields[p], expected[p])
           << "field " << p << (k.Fields[p].Copied ? " is not the source's" : " is not the default");
     // Bit fields are never copied.
-    std::vector<int64_t> bits;
-    for (const char* fn : {"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3"})
-      for (const FakeCall& c : Editor().CallsOf(fn))
-        if (c.Args[1] == created && c.Args[0] == qmSet)
-          bits.push_back(c.Fields[0].size() == 1 ? c.Field<uint8_t>(0) : c.Field<uint16_t>(0));
-    EXPECT_EQ(bits, (std::vector<int64_t>{0x22, 0x2222}));
+    EXPECT_EQ(BitFieldsSentTo(created), (std::vector<int64_t>{0x22, 0x2222}));
   }
   std::vector<int64_t> stackModes;
   for (const FakeCall& c : Editor().CallsOf("PcbApi_QueryPadStackMode"))
@@ -232,12 +255,7 @@
   EXPECT_TRUE(Editor().CallsOf("PcbApi_SetPadShapeOnLayer").empty());
 
   // Each new object went to the library's board once, in the order made.
-  std::vector<int64_t> added;
-  for (const FakeCall& c : Editor().CallsOf("PcbApi_AddObjectToContainer")) {
-    EXPECT_EQ(c.Args[0], Library) << "adding " << c.Args[1];
-    added.push_back(c.Args[1]);
-  }
-  EXPECT_EQ(added, (std::vector<int64_t>{5000, 5001, 5002, 5003, 5004, 5005}));
+  EXPECT_EQ(AddedToLibrary(), (std::vector<int64_t>{5000, 5001, 5002, 5003, 5004, 5005}));
 }
 
 TEST_F(BuilderRecords, LibraryBoardIsReadAfterOpeningSentAfterEveryPrimitiveAndUpdatedLast) {
@@ -288,6 +306,71 @@
                        "source board " + update,
                    }));
 }
+
+// Two primitives of one kind, of which the editor refuses something about the second: its record,
+// or the defaults of the new object made for it.
+class RefusedPrimitives : public BuilderRecords,
+                          public ::testing::WithParamInterface<PrimitiveKind> {
+ protected:
+  static constexpr ObjectHandle Accepted = 401;
+  static constexpr ObjectHandle Refused = 402;
+  static constexpr ObjectHandle AcceptedCopy = FirstCreated;
+  static constexpr ObjectHandle RefusedCopy = FirstCreated + 1;
+
+  void SetUp() override {
+    BuilderRecords::SetUp();
+    for (ObjectHandle source : {Accepted, Refused}) {
+      AddPrimitive(source, GetParam().Kind, GetParam().Kind);
+      Script(source, 1);
+    }
+    for (ObjectHandle created : {AcceptedCopy, RefusedCopy}) Script(created, 2);
+  }
+  void Script(ObjectHandle h, unsigned seed) {
+    auto& record = Editor().Records[{GetParam().Query, h, NoKey}];
+    std::size_t id = 0;
+    for (const RecordField& f : GetParam().Fields) record.push_back(Distinct(id++, f, seed));
+  }
+  void Refuse(ObjectHandle h) { Editor().SetStatus(GetParam().Query, h, NoKey, 1); }
+  // Whether the builder asked for the record of `h`, answered or not.
+  bool WasAskedFor(ObjectHandle h) {
+    for (const FakeCall& c : Editor().CallsOf(GetParam().Query))
+      if (c.Args[1] == h && c.Args[0] == qmGet) return true;
+    return false;
+  }
+  // The accepted primitive's copy is whole, and nothing was sent for the refused one.
+  void ExpectOnlyTheAcceptedCopy() {
+    std::vector<Bytes> expected;
+    std::size_t id = 0;
+    for (const RecordField& f : GetParam().Fields)
+      expected.push_back(Distinct(id++, f, f.Copied ? 1 : 2));
+    const std::vector<FakeCall> sent = SentOf(GetParam().Query, AcceptedCopy);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Fields, expected);
+    EXPECT_TRUE(SentOf(GetParam().Query, RefusedCopy).empty());
+    EXPECT_TRUE(SentOf("PcbApi_QueryPadStackMode", RefusedCopy).empty());
+    EXPECT_TRUE(BitFieldsSentTo(RefusedCopy).empty());
+    EXPECT_EQ(AddedToLibrary(), std::vector<int64_t>{AcceptedCopy});
+  }
+};
+
+TEST_P(RefusedPrimitives, UnreadableSourceLeavesNothingInTheLibrary) {
+  Refuse(Refused);
+  BuildLibraryFromCurrentBoard();
+  EXPECT_TRUE(WasAskedFor(Refused));
+  ExpectOnlyTheAcceptedCopy();
+}
+
+TEST_P(RefusedPrimitives, UnreadableDefaultsLeaveNothingInTheLibrary) {
+  Refuse(RefusedCopy);
+  BuildLibraryFromCurrentBoard();
+  EXPECT_TRUE(WasAskedFor(RefusedCopy));
+  ExpectOnlyTheAcceptedCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedPrimitives, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<PrimitiveKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 #ifdef _WIN32
 // On Windows a board's file name is a Windows path: the directory ends at the last "\", "/" or
